Packing the porosity figure does more work than it needs to. Every time a falling grain looks for its next contact, it runs through all the grains packed before it, including those on the far side of the box that it cannot touch from where it is. This happens on every repaint, and the cost grows with each grain that settles. Packing should test a falling grain only against settled grains near its current horizontal position. The picture must not change: the same random draws must give the same resting places, and DropGrain must keep its signature and results.

Pack draws an x and a radius for each of the kGrainCount grains and hands DropGrain a span over everything already in Grains. Inside the fall, each pass of the outer loop runs over that whole span and computes dx and room for every grain in it. A grain too far away sideways is rejected by room <= 0, but only after it has been fetched and measured. The header gives kGrainCount as 250, so the last grain looks at up to 249 others in each pass. Even at one pass per grain, a packing can cost 31125 tests.

One pass per grain is optimistic. The fall jumps over free stretches, but the header says that a grain touching exactly one other rolls 2 pixels sideways for each pixel of fall. Each of those steps changes x and therefore needs a new search. A long roll down a slope of settled grains thus repeats the full scan many times, and most of the grains it scans have not come any nearer.

What decides whether a grain can matter is horizontal distance alone. With x fixed, contact is possible only if dx * dx is below touchReach(g.r, r), which is (ra + rb) * (ra + rb) + 10. The radius in Pack is Random(12) + 6, so it lies between 6 and 17, and the reach of any settled grain towards any future one is bounded. That makes it natural to group settled grains by x and look up only the group at the falling grain's position.

I therefore cut the box into upright strips 16 pixels wide and keep a vector of grains per strip. GrainStrips::Add files a grain in each strip from which a grain of radius kMaxRadius could touch it, not just in the strip that holds its centre. A lookup then returns one contiguous span, and the existing test loop can run over it unchanged. Filing each grain once and visiting neighbouring strips on lookup would save a little memory, but it would put another loop around the scan. A grid divided by height as well fits badly, because a free fall passes through all heights anyway.

The fall itself must not exist twice. I turn its body into a template, fallAmong, whose first argument is a callable that returns the grains to test at a given x. DropGrain passes one that ignores x and returns the span it was given, so it still accepts grains of any radius in any arrangement. Pack passes one that asks the strips. Making DropGrain build strips on each call would be worse, since it would file every earlier grain again for each drop, and its callers may use radii outside the range that Pack draws.

Take a box 332 pixels wide, the width the benchmark uses. There off is -33 and span is 398, which gives 25 strips. A settled grain with x = 100 and radius 17 has touchReach 1166 towards another grain of radius 17, so its reach is 34 pixels: 34 squared is 1156, while 35 squared is 1225. Its range from 66 to 134 falls in strips 6 to 10. For a grain of radius 17 falling at x = 250, the present loop computes dx = -150 and room = -21334 and moves on. With strips, that grain looks in strip 17 and does not meet the settled one at all.

At x = 134 the same pair has room = 10, so the settled grain does count, and strip 10 contains it. At x = 135 room is -59, yet that x is still in strip 10, so the grain is handed over and the room test rejects it. The strips may therefore return too many grains but must not return too few, and the exact test has to stay in the loop. The reach comes from the same touchReach and takes squareRootFloor of that value minus 1, because the comparison is strict.

Grains can also lie outside the range from which Pack draws x, because they may roll past its ends. stripAt clamps its index, so the first and last strips extend outwards without limit. Suppose a grain of radius 6 rests at x = -40 in that same box. Its reach towards radius 17 is 23, so it is filed in strips 0 and 1, and a grain falling at x = -50 looks in strip 0 and finds it. Clamping preserves the order of positions, so no reachable grain is lost. A width of zero still gives one strip.

Two details matter for identical results. The fall counts how many grains touch at the next height, so a grain seen twice in one pass would look like two supports and stop the fall early. Add puts a grain at most once in any strip, and each pass reads a single strip, so that cannot happen. The order of the grains should not matter either, because the sideways direction is needed only when exactly one grain touches.

The random sequence also has to stay as it is. Pack still draws x first and the radius second, and Random(kMaxRadius - kMinRadius + 1) + kMinRadius is still Random(12) + 6. Naming the two bounds is more than tidiness: the strips are correct only while no packed grain exceeds kMaxRadius, so the draw and the reach should share that constant. The strips are local to Pack, so PorosityModel gains no state and remains cheap for the lesson window to copy into its drawing callback.

The valuable test is agreement between the two routes: pack a set, then drop each grain again with DropGrain against the span of its predecessors and compare the resting places. The existing tests already call DropGrain on spans over model.Grains from recorded starting positions, which is probably that very check, and it gains force once Pack takes a different route to its neighbours. Several seeds and a narrow, tall box would be useful additions, since more grains then probably roll beyond the outer strips. I would confirm the gain with the existing benchmark and not assume a figure.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 
 namespace kavenor {
 namespace {
+
+// Pack draws each radius from [kMinRadius, kMaxRadius].
+constexpr int kMinRadius = 6;
+constexpr int kMaxRadius = 17;
 
 // Grains touch when their squared distance is below this reach.
 int touchReach(int ra, int rb) { return (ra + rb) * (ra + rb) + 10; }
@@ -19,9 +24,42 @@
   return d;
 }
 
-}  // namespace
+// The grains at rest, sorted into upright strips of the box, so that a falling
+// grain is tested only against those near its x.
+class GrainStrips {
+ public:
+  // Strips for x in [left, left + width); the outer ones go on beyond it.
+  GrainStrips(int left, int width)
+      : left_(left), strips_(std::max(width, 0) / kStripWidth + 1) {}
 
-Grain DropGrain(std::span<const Grain> earlier, int x, int r, int H, std::vector<Point>* trail) {
+  // Files g once in every strip from which a grain of radius kMaxRadius or
+  // less can touch it.
+  void Add(const Grain& g) {
+    const int reach = squareRootFloor(touchReach(g.r, kMaxRadius) - 1);
+    const int last = stripAt(g.x + reach);
+    for (int s = stripAt(g.x - reach); s <= last; ++s) strips_[s].push_back(g);
+  }
+
+  // All the grains that one of radius kMaxRadius or less can touch at x, and
+  // perhaps some just out of its reach. Valid until the next Add.
+  std::span<const Grain> Around(int x) const { return strips_[stripAt(x)]; }
+
+ private:
+  static constexpr int kStripWidth = 16;  // pixels
+
+  int stripAt(int x) const {
+    return std::clamp((x - left_) / kStripWidth, 0, static_cast<int>(strips_.size()) - 1);
+  }
+
+  int left_;
+  std::vector<std::vector<Grain>> strips_;
+};
+
+// The fall itself. around(x) gives the earlier grains to test while the
+// falling one is at x: at least all that it can touch there, each once, in any
+// order.
+template <typename Around>
+Grain fallAmong(const Around& around, int x, int r, int H, std::vector<Point>* trail) {
   int y = (-H) / 4;
   for (;;) {
     // With x fixed, an earlier grain j touches at exactly the heights
@@ -32,7 +70,7 @@
     int next = H + 1;
     int touching = 0;
     int dir = 0;
-    for (const Grain& g : earlier) {
+    for (const Grain& g : around(x)) {
       const int dx = g.x - x;
       const int room = touchReach(g.r, r) - dx * dx;  // dy^2 must stay below it
       if (room <= 0) continue;
@@ -66,6 +104,13 @@
   }
 }
 
+}  // namespace
+
+Grain DropGrain(std::span<const Grain> earlier, int x, int r, int H, std::vector<Point>* trail) {
+  // The radii may be any here, so every earlier grain is tested at every x.
+  return fallAmong([earlier](int) { return earlier; }, x, r, H, trail);
+}
+
 void PorosityModel::Repaint(int width, int height) {
   Randomize();
   Pack(width, height);
@@ -76,10 +121,13 @@
   H = height;
   const int off = -(W / 10);
   const int span = W - 2 * off;
+  GrainStrips settled(off, span);
+  const auto around = [&settled](int at) { return settled.Around(at); };
   for (int i = 0; i < kGrainCount; ++i) {
     const int x = Random(span) + off;
-    const int r = Random(12) + 6;
-    Grains[i] = DropGrain(std::span<const Grain>(Grains.data(), i), x, r, H);
+    const int r = Random(kMaxRadius - kMinRadius + 1) + kMinRadius;
+    Grains[i] = fallAmong(around, x, r, H, nullptr);
+    settled.Add(Grains[i]);
   }
 }
 
